The value boxes in both windows have no accessible name of their own. A person using a screen reader cannot tell a relay's open command from its close command, or one channel's reading from the other's. Please give the boxes in the sensor, conversion, limit, input-alarm and relay groups, and the password and all-relay command boxes of the compact window, an accessible name. The name should be built from the captions that identify the box on screen. The two reply boxes of one relay must be distinguishable. Captions, layout and object names must stay as they are.

The window identifies most of its boxes by position. A sensor value sits under a channel heading and beside a row label, and a relay text sits in the group box of its relay, level with a label. A sighted user combines the two captions at a glance. Nothing in the code that places these boxes records that combination on the widget, so assistive technology has to work with whatever Qt can guess.

As far as I know, Qt's guess for a line edit without an accessible name is the text of a buddy label, or failing that the title of the enclosing group box. No buddies are set where these boxes are placed, so at best the five boxes of the first relay would all be introduced as 继电器1. The object names do differ, but they are identifiers for code and not something to read out to a user.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has exactly one buddy, while the row label Label1[2] serves both txtAI boxes and Label1[3] serves both txtTHCalc boxes. A buddy would also carry only one of the two captions, and it makes an ampersand in the label text act as a mnemonic. An explicit accessible name has none of these limits and changes nothing that is drawn.

So I want one helper, nameAfter, that takes a box and the captions that identify it. It trims each caption, drops one closing colon, either the full-width or the ASCII one, skips blank captions and joins the rest with a space. The names come from the same texts the window shows, so a reworded caption carries over to the spoken name and there is no second set of strings to maintain.

The order of the parts is the same wherever there are two: first the channel, relay or limit, then the quantity. In the conversion group, cmbRangeSel[0] takes the text of Label1[7] and then that of Label1[5], which gives 模拟通道0 输入选择. Today accessibleName() on that combo box is an empty string. The full-scale box below it becomes 模拟通道0 满量程值, so the two no longer depend on their position to be told apart.

The relay rows need more care, because the label 回复命令 heads two rows: the reply to the open command and the reply to the close command. Joining only the relay title and the row label would give txtAnswer and txtCAnswer of the same relay identical names, which defeats the purpose. I therefore put the label of the preceding command row in front for rows 1 and 3, through a small function, relayRowCaptions. For relay index 0, txtOpen becomes 继电器1 开启命令, txtAnswer becomes 继电器1 开启命令 回复命令, and txtCAnswer becomes 继电器1 关闭命令 回复命令.

Writing five separate spoken labels in a new table would also solve the collision, but it would repeat the visible texts and could drift away from them. relayTextFrame already stacks its boxes in the order of relayRowLabels, and its comment says that the label column relies on this. The names now rely on it as well, so the comment has to mention them. A row counter beside the existing loop is enough, since the loop visits five arrays and the label table has five rows.

In the limit group, each row has a label from texts.limitLabels, a limit box and an alarm text under the heading texts.alarmHeading. The limit box takes the row label alone, and the alarm text takes the row label followed by the heading. The label is currently created inside the addWidget call, so I keep the pointer in a local variable in order to read its text. Its object name, its text and its cell at row k + 1, column 0 stay the same.

The input-alarm group has one labelled box and one without a label. The combo box cmbDISel takes 通道选择 from Label3, and the plain text area txtDIAlarm takes the title of the group, because no label stands beside it. In the compact bottom row, each all-relay command box takes its own label without the colon, so the first one is named 全开命令, and the password box takes the caption of Label6. In the wide window these three boxes probably each sit in a titled group of their own, so the ambiguity does not arise there.

Blank captions are a real case, because the edition texts are read with value(), which returns an empty string past the end of a short list. Skipping blanks avoids a stray space at the start or end of a name. If every caption of a box is blank, the accessible name stays empty, which is the state it has today. With a blank alarm heading, the two boxes of a limit row would share a name, but then the window itself shows no heading either.

FormMain receives the same Controls record from buildWindow as before, and no widget is created, removed or moved to another cell. The one thing a caller can notice is that accessibleName() now returns text for these boxes. Combo boxes deserve a check with a real screen reader on each platform, because Qt's accessibility interface probably reports the current value in place of the name on some of them.

A test should build both editions and compare accessibleName() with the expected text for a few boxes: one sensor value, one range choice in the analog edition, one limit with its alarm text, and the compact command boxes. The most valuable check is that the five text boxes of one relay have five different names, since that would catch a return of the duplicate reply label. Comparing the same row across two relays confirms that the relay title is included.

@@ -183,6 +183,33 @@
     for (int i = 0; i < count; ++i)
         widgets.push_back(make<W>(parent, arrayName(name, i), texts.value(i)));
     return widgets;
+}
+
+// Names a box for screen readers after the captions that identify it in the window, joined by a
+// space and without their closing colons: {"继电器1", "开启命令："} gives "继电器1 开启命令".
+// Label buddies cannot do this, because many labels here serve more than one box.
+void nameAfter(QWidget *box, const QStringList &captions)
+{
+    QStringList words;
+    for (const QString &caption : captions) {
+        QString word = caption.trimmed();
+        if (word.endsWith(QChar(u'：')) || word.endsWith(QLatin1Char(':')))
+            word.chop(1);
+        // An edition may leave a caption blank; the others then name the box alone.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    box->setAccessibleName(words.join(QLatin1Char(' ')));
+}
+
+// The captions that identify one row of relayRowLabels. 回复命令 heads both reply rows, 1 and 3,
+// so a reply also takes the label of the command above it, which it answers.
+QStringList relayRowCaptions(std::size_t row)
+{
+    const QString label = QString::fromUtf8(relayRowLabels[row].second);
+    if (row == 1 || row == 3)
+        return {QString::fromUtf8(relayRowLabels[row - 1].second), label};
+    return {label};
 }
 
 QLabel *centred(QLabel *label)
@@ -342,6 +369,9 @@
         for (int channel = 0; channel < 2; ++channel) {
             grid->addWidget(ui_.txtAI[channel], 1, channel + 1);
             grid->addWidget(ui_.txtTHCalc[channel], 2, channel + 1);
+            const QString heading = ui_.Label1[channel]->text();
+            nameAfter(ui_.txtAI[channel], {heading, ui_.Label1[2]->text()});
+            nameAfter(ui_.txtTHCalc[channel], {heading, ui_.Label1[3]->text()});
         }
         keepLeft(grid);
         return box;
@@ -388,6 +418,10 @@
         for (int channel = 0; channel < 2; ++channel) {
             grid->addWidget(ui_.cmbRangeSel[channel], 1, channel + 1);
             grid->addWidget(ui_.txtAIRange[channel], 2, channel + 1);
+            // Slots 7 and 8 head the channel columns, slots 5 and 6 the rows.
+            const QString heading = ui_.Label1[7 + channel]->text();
+            nameAfter(ui_.cmbRangeSel[channel], {heading, ui_.Label1[5]->text()});
+            nameAfter(ui_.txtAIRange[channel], {heading, ui_.Label1[6]->text()});
         }
         keepLeft(grid);
         return box;
@@ -423,11 +457,14 @@
         // Row k + 1 holds limit label k, limit box k and alarm text k; label texts and initial
         // values come from the edition, and a shorter list leaves the rest blank.
         for (int k = 0; k < 4; ++k) {
-            grid->addWidget(make<QLabel>(box, QString::fromLatin1(limitLabelNames[k]),
-                                         texts.limitLabels.value(k)),
-                            k + 1, 0);
+            auto *label = make<QLabel>(box, QString::fromLatin1(limitLabelNames[k]),
+                                       texts.limitLabels.value(k));
+            grid->addWidget(label, k + 1, 0);
             grid->addWidget(ui_.txtAdc[k], k + 1, 1);
             grid->addWidget(ui_.txtTHAlmMsg[k], k + 1, 2);
+            // The heading tells the alarm text from the limit in the same row.
+            nameAfter(ui_.txtAdc[k], {label->text()});
+            nameAfter(ui_.txtTHAlmMsg[k], {label->text(), texts.alarmHeading});
         }
         // Column 2 takes the spare width; the stretch on row 5, below the four limit rows, keeps
         // them packed at the top of a taller frame.
@@ -442,7 +479,11 @@
         ui_.cmbDISel = makeCombo(box, QStringLiteral("cmbDISel"));
         ui_.txtDIAlarm = make<QPlainTextEdit>(box, QStringLiteral("txtDIAlarm"));
         auto *grid = tightIn<QGridLayout>(box);
-        grid->addWidget(make<QLabel>(box, QStringLiteral("Label3"), QStringLiteral("通道选择")), 0, 0);
+        auto *channelLabel = make<QLabel>(box, QStringLiteral("Label3"), QStringLiteral("通道选择"));
+        nameAfter(ui_.cmbDISel, {channelLabel->text()});
+        // No label stands beside the alarm text, so the group's title names it.
+        nameAfter(ui_.txtDIAlarm, {box->title()});
+        grid->addWidget(channelLabel, 0, 0);
         grid->addWidget(ui_.cmbDISel, 0, 1);
         // The alarm text spans both columns under the channel choice, and column 1 lets the combo
         // take spare width.
@@ -471,9 +512,15 @@
                                     QStringLiteral("继电器%1").arg(relay + 1));
         auto *column = tightIn<QVBoxLayout>(box);
         // The five boxes stack in the same order as relayRowLabels, which the row label column
-        // relies on.
-        for (auto *texts : {&ui_.txtOpen, &ui_.txtAnswer, &ui_.txtClose, &ui_.txtCAnswer, &ui_.txtTime})
-            column->addWidget(texts->at(relay));
+        // and the accessible names rely on.
+        std::size_t row = 0;
+        for (auto *texts : {&ui_.txtOpen, &ui_.txtAnswer, &ui_.txtClose, &ui_.txtCAnswer, &ui_.txtTime}) {
+            QLineEdit *text = texts->at(relay);
+            column->addWidget(text);
+            // The relay's title comes first: the row labels are shared by all relays.
+            nameAfter(text, QStringList{box->title()} + relayRowCaptions(row));
+            ++row;
+        }
         // The stretch keeps the boxes at the top of a taller frame, as the label column's own
         // stretch does.
         column->addStretch(1);
@@ -605,7 +652,10 @@
             row->addWidget(make<QLabel>(box, QString::fromLatin1(labels[i].first),
                                         QString::fromUtf8(labels[i].second)));
             row->addWidget(ui_.txtAllCmd[i], 1);
+            nameAfter(ui_.txtAllCmd[i], {QString::fromUtf8(labels[i].second)});
         }
+        // Label6 stands directly before the password box in this window.
+        nameAfter(ui_.txtMiMa, {arrangement_.label6Caption});
         // The row spans columns 1 to relayCount, under the relay frames only: four relays give
         // columns 1 to 4.
         grid->addLayout(row, 1, 1, 1, edition_.relayCount);
